When a bitmap resource is refused, the error often leaves the author guessing. A resource that is empty, cut short, or starts with some other header gives the same "no BITMAPINFOHEADER". An implausible size or an oversized colour table is reported without the limit it broke, and rows that run past the data are reported without how much they need. Each of these refusals should give the values at fault and what was expected. Which resources are accepted must not change, and the present wording should stay as the start of each message.

ImageFromDibResource refuses damaged or unsuitable resources correctly, but several of its messages throw away what the test has just found out. The first test joins four conditions: null data, fewer than 40 bytes, a header size field below 40, and a header size field larger than the resource. All four end in the bare text "no BITMAPINFOHEADER". These are different mistakes with different remedies, and the reader of the message cannot tell them apart.

The next messages have a milder form of the same fault. The size check prints the width and height it read but not the 4096 bound, so 5000 x 20 is called implausible without saying what would pass. The colour table check prints the count and never mentions 256. The row check gives the size of the resource but not where the rows start or how far they reach, so a resource short by one byte reads the same as one short by thousands. The format check before the row check already ends with "(24-bit BI_RGB expected)", and I take that as the model for the others.

For the header I want one small helper that returns the reason as text, empty when the header is sound. The alternative is to split the condition into four blocks inside ImageFromDibResource, each setting error and returning false, but that repeats the common prefix and buries the reading of the fields. With a helper, the function keeps a single refusal at that point. The order inside the helper matters: null first, then the length, and only then Le32(data), because reading the size field needs four bytes that a shorter resource may not have. That is the order the present condition relies on through short-circuiting, so the comment about the fields up to byte 35 stays true.

The three limits, 40, 4096 and 256, become named constants in the anonymous namespace. Once a message quotes a limit, the number would otherwise stand both in the comparison and in the text, and the two could drift apart. They are facts about what this reader takes, not about the skin contract, so they belong next to it. The comparisons keep their exact bounds, including the negative one for a top-down height, so the same inputs are accepted and refused as before.

Two examples show the difference. Take a 1062-byte .bmp file stored whole as a resource, file header included. Its first four bytes are 42 4D 26 04, which Le32 reads as 69619010. Today that gives "no BITMAPINFOHEADER"; afterwards it gives "no BITMAPINFOHEADER: header size 69619010 runs past the resource's 1062 bytes", a strong hint that the resource does not begin where it should. Now take a 1000-byte resource with 18 rows, a stride of 56 and an offset of 40. Today it says "pixel rows run past the resource's 1000 bytes"; afterwards the message goes on with ": 18 rows of 56 bytes from byte 40 need 1048".

The needed total is a sum that the condition itself avoids, since it compares against size - offset. For the message I compute it in uint64_t, so that it cannot wrap where size_t is 32 bits. It is used for the text alone; the decision still rests on the existing comparison. The height needs a little care in its wording too, because a negative height is legal and means top-down rows, so the size message says so instead of implying that any minus sign is wrong.

Every present text stays as the start of its longer form, because the sheet, unpack and studio code take the error from this function and probably pass it on to the user. Code that looks for the old words still finds them. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down each header reason separately: null data, 39 bytes, a size field of 12, and a size field one above the resource's size. They should also cover a width of 4097, 257 colour table entries, and rows one byte short, checking the quoted numbers in each. Sides of 4096 and a table of 256 entries must still pass these two limits.

@@ -19,6 +19,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The limits of ImageFromDibResource, named because its messages quote them.
+const uint32_t kInfoHeaderSize = 40;  // the least; later header versions are longer
+const int32_t kMostSide = 4096;
+const uint32_t kMostColours = 256;
+
+// Why `data` does not start with a whole BITMAPINFOHEADER; empty when it does.
+std::string InfoHeaderFault(const uint8_t *data, size_t size) {
+  const std::string expected = ", at least " + std::to_string(kInfoHeaderSize) + " expected";
+  if (!data) return "no data";
+  // The length is tested before the header's own size field is read.
+  if (size < kInfoHeaderSize) return "resource of " + std::to_string(size) + " bytes" + expected;
+  uint32_t headerSize = Le32(data);
+  if (headerSize < kInfoHeaderSize) return "header size " + std::to_string(headerSize) + expected;
+  if (headerSize > size) {
+    return "header size " + std::to_string(headerSize) + " runs past the resource's " + std::to_string(size) +
+           " bytes";
+  }
+  return std::string();
+}
 
 // Rows of `bitCount` 24 or 32, BGR(A) order, into top-down RGBA.
 void ConvertRows(const uint8_t *bits, size_t stride, bool bottomUp, int bitCount, Image &image) {
@@ -65,10 +85,10 @@
 }
 
 bool ImageFromDibResource(const uint8_t *data, size_t size, Image &image, std::string &error) {
-  // The size test comes first, so that the header fields read below, up to byte 35, lie inside the
-  // data.
-  if (!data || size < 40 || Le32(data) < 40 || Le32(data) > size) {
-    error = "no BITMAPINFOHEADER";
+  // The header is judged first, so that its fields read below, up to byte 35, lie inside the data.
+  const std::string headerFault = InfoHeaderFault(data, size);
+  if (!headerFault.empty()) {
+    error = "no BITMAPINFOHEADER: " + headerFault;
     return false;
   }
   int32_t width = int32_t(Le32(data + 4)), height = int32_t(Le32(data + 8));
@@ -76,12 +96,14 @@
   uint32_t compression = Le32(data + 16), colours = Le32(data + 32);
   // These bounds keep the later arithmetic in range: abs() cannot meet the lowest integer, and the
   // rows come to at most 12288 * 4096 bytes.
-  if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) {
-    error = "implausible size " + std::to_string(width) + " x " + std::to_string(height);
-    return false;
-  }
-  if (colours > 256) {
-    error = std::to_string(colours) + " colour table entries";
+  if (width <= 0 || width > kMostSide || height == 0 || height < -kMostSide || height > kMostSide) {
+    error = "implausible size " + std::to_string(width) + " x " + std::to_string(height) + " (1 to " +
+            std::to_string(kMostSide) + " a side expected, the height negative for top-down rows)";
+    return false;
+  }
+  if (colours > kMostColours) {
+    error = std::to_string(colours) + " colour table entries (at most " + std::to_string(kMostColours) +
+            " expected)";
     return false;
   }
   if (bitCount != 24 || compression != 0) {
@@ -97,7 +119,11 @@
   size_t rows = size_t(abs(height));
   // `offset` is compared first, because `size - offset` would wrap round if it were larger.
   if (offset > size || stride * rows > size - offset) {
-    error = "pixel rows run past the resource's " + std::to_string(size) + " bytes";
+    // Summed in 64 bits, as the end may lie past what a 32-bit size_t holds.
+    uint64_t needed = uint64_t(offset) + uint64_t(stride) * rows;
+    error = "pixel rows run past the resource's " + std::to_string(size) + " bytes: " + std::to_string(rows) +
+            " rows of " + std::to_string(stride) + " bytes from byte " + std::to_string(offset) + " need " +
+            std::to_string(needed);
     return false;
   }
   image.width = width;
